In the demo data, an adult-entertainment or taxicab permit that is renewed gets exactly one renewal, even when it was issued almost four years ago. Nobody trying the program sees a permit with a renewal history, and the renewals of the older permits all stop after their first year. Some long-running permits should carry several renewals, roughly a year apart and none applied for after today, while other holders stop renewing along the way. The rest of the demo data should stay as it is, so that the seeded permits remain recognisable from one version to the next.

The renewal block runs for AD and TC permits that are issued, whose `Issued` date lies more than a year before today, and that pass `chance(60)`. For those it computes one date, `permit.Issued.addMonths(11)`, and writes one RENEWALS row that expires a year after that date. Nothing in the block looks at how much time has passed since then. A permit issued thirteen months ago and one issued more than three years ago therefore both end up with a single row, and no permit in the demo has a history of renewals.

The seeded generator is the main constraint. The comment above `random` says that adding, removing or reordering any `random.bounded` call shifts every value drawn after it. If I drew the further renewals from `random`, every permit written after the first one with a longer history would get different clerks, payments and details. I therefore give the later renewals their own generator, `renewalRandom`, with its own fixed seed. They are just as repeatable for the same source rows and the same day, and the main sequence does not notice them.

The main generator must also keep the draws the block makes today, in the same order. At present the braced list draws `chance(20)` for the previous name and then `clerk()`, and list initialisation evaluates its elements from left to right. I draw both once, in that order, before the loop and use them for the first renewal. That row keeps its dates, previous name, status and clerk. The later rows take their clerk from `renewalRandom`, or leave the column null when there are no clerks, which is what `clerk()` does as well.

The dates go into a small helper, `renewalDates`, next to the function that works out a permit's expiry. It counts in multiples of eleven months from the issue date instead of adding eleven months to the previous result. The difference shows at month ends: for a permit issued on 31 January 2022, repeated adding gives 31 December, then 30 November, then 30 October, because the day clamped in November is carried forward. Counting from the issue date gives 31 October 2024 for the third renewal. Each row still expires one year after its own application, so each renewal is applied for about a month before the previous one runs out.

Take today as 15 June 2026 and an AD permit issued on 10 January 2023 that passes the 60 percent draw. Today it gets one row, applied for on 10 December 2023 and expiring on 10 December 2024. With the new code it keeps that row and may also get one applied for on 10 November 2024 and one on 10 October 2025. The next date would be 10 September 2026, which is after today, so the loop ends there. A TC permit issued on 1 June 2025 still gets exactly one row, dated 1 May 2026, because its second date is 1 April 2027.

Not every holder should renew right up to today, because the demo also needs permits that were allowed to lapse. Each renewal after the first therefore happens with 60 percent probability, and the first refusal ends the history. That gives a mix of short and long histories without gaps in the middle. The first date never depends on this draw, and the condition on `Issued` guarantees that it already lies in the past. The previous name stays on the first renewal only, since repeating "FORMERLY O'DAY" on each row would suggest a name change every year.

RENEWALS rows have their own `UNIQUEKEY`, so several rows for one permit number are probably acceptable to the table, but I still have to check that its schema has no unique constraint on the permit. The permit's own expiry date is left alone, as the present comment already says. The later rows use status 1 like the first one, because I have no basis in this block for another value.

A test with a fixed clock should check that at least one permit has more than one renewal, that no application date is after today, and that each row expires one year after its application. It should also check that the application dates of one permit fall on successive multiples of eleven months after issue. Comparing the other tables for the same source rows and day, apart from the generated keys, would confirm that the main sequence has not moved.

@@ -38,6 +38,9 @@
 // Number of PERMITS rows generated; each one also gets exactly one detail row in the table of its
 // type.
 const int kPermitCount = 1200;
+// How many holders in a hundred renew again once they have renewed before; the others let the
+// permit lapse, which ends its renewals.
+const int kRenewAgainPercent = 60;
 
 // One prepared INSERT, run once per row.
 class TRowWriter
@@ -308,6 +311,22 @@
     // Every other type runs one year.
     return issued.addYears(1);
 }
+
+// The days on which the renewals of a permit are applied for, oldest first and none after today.
+// The first follows eleven months after issue; each later one follows eleven months after the one
+// before, as long as the holder keeps renewing.
+QList<QDate> renewalDates(const QDate& issued, const QDate& today, QRandomGenerator& random)
+{
+    QList<QDate> dates;
+    // Counted from the issue date each time, so that a short month does not move the day of the
+    // renewals after it.
+    for (int n = 1; issued.addMonths(11 * n) <= today; ++n) {
+        if (n > 1 && random.bounded(100) >= kRenewAgainPercent)
+            break;
+        dates.append(issued.addMonths(11 * n));
+    }
+    return dates;
+}
 } // namespace
 
 void TSuiteDemoData::FillPermits() const
@@ -319,6 +338,9 @@
     // draws and so the same permits. Adding, removing or reordering any random.bounded call shifts
     // every value drawn after it.
     QRandomGenerator random(20261212);
+    // Draws only for the renewals after a permit's first. They have a sequence of their own, so
+    // their varying number shifts none of the values drawn from the one above.
+    QRandomGenerator renewalRandom(20261213);
     // All generated dates count back or forward from this day, so the spread moves with the day
     // the fill runs.
     const QDate today = TCvClock::Instance().Today();
@@ -784,14 +806,21 @@
             // Renewals of the adult-entertainment and taxicab permits that ran at least a year.
             if ((permit.Type == QLatin1String("AD") || permit.Type == QLatin1String("TC")) && issued &&
                 permit.Issued < today.addYears(-1) && chance(60)) {
-                // The renewal is applied for eleven months after issue and runs one year from that
-                // application. For example, a permit issued 24 months ago was applied for 13
-                // months ago with a renewal expiry one month ago. The permit's own EXPIREDATE is
-                // left unchanged.
-                const QDate applied = permit.Issued.addMonths(11);
-                renewalRows.Write({NewUniqueKey(), permit.Number, permit.Key, permit.Type, date(applied),
-                                   date(applied.addYears(1)),
-                                   chance(20) ? QVariant(QStringLiteral("FORMERLY O'DAY")) : null, 1, clerk()});
+                // Each renewal runs one year from its application. For example, a permit issued 24
+                // months ago was renewed 13 months ago, and perhaps again two months ago. The
+                // permit's own EXPIREDATE is left unchanged.
+                const QList<QDate> dates = renewalDates(permit.Issued, today, renewalRandom);
+                // The first renewal's name and clerk, drawn once per permit in this order.
+                QVariant previousName = chance(20) ? QVariant(QStringLiteral("FORMERLY O'DAY")) : null;
+                QVariant renewedBy = clerk();
+                for (const QDate& applied : dates) {
+                    renewalRows.Write({NewUniqueKey(), permit.Number, permit.Key, permit.Type, date(applied),
+                                       date(applied.addYears(1)), previousName, 1, renewedBy});
+                    // A name changes at the first renewal only; the next one has its own clerk.
+                    previousName = null;
+                    if (!clerks.isEmpty())
+                        renewedBy = clerks.at(renewalRandom.bounded(clerks.size()));
+                }
             }
             // One permit in five gets 1 to 3 notes, written three days apart from the entry date
             // between 8:00 and 16:59.
